Every press on the picture copies the level and status texts twice, once before and once after the game changes, and throws all of the copies away when the handler returns. The texts are usually too long for a string's inline buffer, so each press pays for several heap allocations even when the texts have not changed. Starting a game and going on with a kept one do the same. Repeated actions should stop allocating for these copies once texts of that length have been held. What the screen reader is told, and in what order, must stay exactly as it is.

Image1MouseDown is the path that runs most often in this window. It calls Showing() before PressCell and again afterwards, then passes both scenes to Tell. The scramble benchmark also drives this handler directly, so whatever it wastes is repeated for every press there too.

Showing() returns an announce::Scene by value, built from game.CellState, port_->LevelText() and port_->StatusText(). The shades are a fixed array of eleven integers, so copying them is cheap. The two texts are std::string members, and the port returns them by const reference, so each call makes two fresh string copies. One press therefore constructs four strings and destroys them all at the end of the handler.

These strings are rarely short. In Japanese, the beginner level text is six characters of three UTF-8 bytes each, which is 18 bytes. The restore request is 46 bytes and the mixed-pattern remark is 80 bytes. Common standard libraries keep only 15 or 22 bytes inside the string object, so the status copies go to the heap everywhere, and the level copies do so on the libraries with the 15-byte limit.

Take a press that moves the status from the restore request to the mixed remark, on a library with the 15-byte limit. Today the first scene allocates for 18 and 46 bytes, and the second for 18 and 80 bytes. That makes four allocations and four frees. The next press, with the remark already showing, allocates for 18, 80, 18 and 80 bytes, although neither text differs from what the previous press has just copied and discarded.

The scenes themselves are needed. announce::AfterPress and announce::ChangedCells both take two Scene objects, and the labels may have new text by the time the words are composed, so the earlier state has to be held somewhere. The waste lies in giving up the storage after each action, so I want to keep the storage and still take a fresh snapshot each time.

The plan is a spare pair of scenes at module level, next to the game state, and a small ActionScenes object that borrows the pair while an action runs. Its constructor moves the spare pair in and reads the current state into the first scene. ReadAfter fills the second scene once the game has changed. The destructor moves the pair back. ReadScene assigns the strings in place, and the standard libraries in use keep a string's existing buffer when the new text fits in it.

With the same example, suppose a beginner game starts from the greeting, which is 89 bytes. The first scene then has room for at least 89 bytes of status, and the second for at least 46. The first press that brings up the 80-byte remark fits its earlier status into the first scene, and has to grow the second scene's status at most once. The press after that copies 18 and 80 bytes into each scene and allocates nothing for either. A win text with a time such as 12.3 is 91 bytes, so it may cause one more growth, and then that size is covered as well.

I considered reusing the previous action's second scene as the next action's first scene, which would also save the copying. That is only right if nothing changes the game between two actions. ClickHere and PandaInit on the form are public and change the module's game without reporting a scene, so a carried-over scene could be out of date and produce wrong words. Reading the current state every time keeps that risk out, and copying a hundred bytes or so into existing storage costs little.

I also considered two plain module-level scenes written directly by the handlers. That is simpler, but it breaks if one action ever runs inside another, for instance if a repaint or an announcement let the toolkit deliver a second press. The inner action would overwrite the outer action's first scene. I do not know of a back end that does this, but the present local variables are safe against it, and I do not want to lose that.

Moving the pair out keeps that safety. An inner action finds the spare pair in its moved-from state, which is valid, and fills both scenes before using them. It merely pays for its own allocations. When it finishes it leaves its pair as the spare, and the outer action later replaces that with its own. The outer scenes are never touched, because they live in the outer ActionScenes object.

The stale contents of the spare pair are harmless because nothing reads them. ReadScene overwrites all three members of a Scene, and Before() is only reachable after the constructor has done that for the first scene. The second scene is handed out only by ReadAfter, which fills it first. The same reasoning covers a window that is destroyed and replaced by another in the same process, since the new window's first action reads its own port.

Button1Click and GoOnWith follow the same pattern and get the same treatment. They run less often, but leaving them on by-value snapshots would mean two ways of doing one thing. In GoOnWith the ActionScenes object is created only after ReadKeptGame has accepted the text, so a rejected text still returns false before any scene is read. The quiet case still passes an empty string as the words. Showing() stays for the greeting at start-up, where a single copy does not matter, and it now fills its result through ReadScene so that the mapping from window to scene exists once.

Some allocations remain on this path. ChangedCells returns a vector and AfterPress returns a composed string, and both probably allocate whenever a part changes. Avoiding that would mean different signatures outside this file, so I leave them alone. The claim is limited to the snapshots. The cost is that a few hundred bytes of string storage stay alive for the rest of the run, which is negligible beside the picture surface.

For tests, the important thing is that reuse never leaks one action into the next. A useful case presses a part, then calls ClickHere directly, then presses again, and checks that the second press reports only the parts changed by that press. Another starts a game, restores a kept one whose status is shorter than the text shown before, and checks that the spoken status has no leftover tail. An allocation count across repeated presses could pin the gain itself, but it would have to allow for the words and the vector of cells, so I would measure that in the benchmark rather than assert it.

@@ -3,7 +3,9 @@
  * constructor lays out the controls and then runs FormCreate, because FormCreate uses the image,
  * painter and port that the layout creates. Each action snapshots the scene before and after it
  * changes the module-wide game state, then reports the changed parts and any words to the
- * accessibility layer. KeepGame and GoOnWith save the game to text and restore it from text.
+ * accessibility layer. The snapshots of successive actions share one pair of scenes, so that a run
+ * of presses does not allocate their texts anew each time. KeepGame and GoOnWith save the game to
+ * text and restore it from text.
  */
 #include "ui/form1.h"
 
@@ -33,6 +35,51 @@
 GameState game;
 
 constexpr int kCustomCursor = 1;
+
+// Reads what the window shows now into `scene`, overwriting every member. The strings are assigned
+// in place, so that a text that fits the storage they already have needs no allocation.
+void ReadScene(const LabelGamePort& port, announce::Scene& scene) {
+  scene.shades = game.CellState;
+  scene.level = port.LevelText();
+  scene.status = port.StatusText();
+}
+
+// The scenes on either side of one action.
+struct ScenePair {
+  announce::Scene before;
+  announce::Scene after;
+};
+
+// The pair the last action used, kept only for the storage of its strings: what it says is stale
+// and is overwritten before it is read.
+ScenePair spare_scenes;
+
+// The scenes of the action now running. It takes the spare pair for as long as it lives and then
+// puts it back. An action started inside another one finds the spare pair moved from and fills
+// strings of its own, so it cannot disturb the scenes of the outer action.
+class ActionScenes {
+ public:
+  // Reads the scene before the action; create it before the game state changes.
+  explicit ActionScenes(const LabelGamePort& port)
+      : port_(port), scenes_(std::move(spare_scenes)) {
+    ReadScene(port_, scenes_.before);
+  }
+  ~ActionScenes() { spare_scenes = std::move(scenes_); }
+  ActionScenes(const ActionScenes&) = delete;
+  ActionScenes& operator=(const ActionScenes&) = delete;
+
+  const announce::Scene& Before() const { return scenes_.before; }
+
+  // Reads the scene after the action; call it once the game state has changed.
+  const announce::Scene& ReadAfter() {
+    ReadScene(port_, scenes_.after);
+    return scenes_.after;
+  }
+
+ private:
+  const LabelGamePort& port_;
+  ScenePair scenes_;
+};
 
 // Creates a control of the layout inside `parent`, which owns it.
 template <typename Control, typename Parent>
@@ -136,7 +183,9 @@
 }
 
 announce::Scene TForm1::Showing() const {
-  return {game.CellState, port_->LevelText(), port_->StatusText()};
+  announce::Scene scene;
+  ReadScene(*port_, scene);
+  return scene;
 }
 
 void TForm1::Tell(const announce::Scene& before, const announce::Scene& after,
@@ -148,9 +197,10 @@
 void TForm1::Image1MouseDown(TComponent* /*Sender*/, TMouseButton /*Button*/,
                              TShiftState /*Shift*/, int X, int Y) {
   // The press is given the part under the pointer, found from the image's canvas.
-  const announce::Scene before = Showing();
+  ActionScenes scenes(*port_);
   PressCell(game, *painter_, *port_, picture::HitTest(Image1->Canvas(), X, Y));
-  const announce::Scene after = Showing();
+  const announce::Scene& before = scenes.Before();
+  const announce::Scene& after = scenes.ReadAfter();
   Tell(before, after, announce::AfterPress(before, after));
 }
 
@@ -179,12 +229,12 @@
 
 void TForm1::Button1Click(TComponent* Sender) {
   // The scramble's many repaints reach a screen reader as one change a part.
-  const announce::Scene before = Showing();
+  ActionScenes scenes(*port_);
   StartGame(game, *painter_, *port_, Sender->Tag);
-  const announce::Scene after = Showing();
+  const announce::Scene& after = scenes.ReadAfter();
   // After a start, the level and status are read out in full, rather than only the parts that
   // changed.
-  Tell(before, after, announce::LevelAndStatus(after));
+  Tell(scenes.Before(), after, announce::LevelAndStatus(after));
 }
 
 void TForm1::Button3Click(TComponent* /*Sender*/) { Close(); }
@@ -197,11 +247,11 @@
   // Text that cannot be read leaves the game as it was and announces nothing.
   const std::optional<KeptGame> kept = ReadKeptGame(kept_text);
   if (!kept) return false;
-  const announce::Scene before = Showing();
+  ActionScenes scenes(*port_);
   veldamo::GoOnWith(game, *painter_, *port_, *kept, wall_ms);
-  const announce::Scene after = Showing();
+  const announce::Scene& after = scenes.ReadAfter();
   // A quiet restore still reports which parts changed, but speaks no words.
-  Tell(before, after, quietly ? std::string() : announce::LevelAndStatus(after));
+  Tell(scenes.Before(), after, quietly ? std::string() : announce::LevelAndStatus(after));
   return true;
 }
 
